In a form, Ambient and Specular are each one value, but attenuation takes three separate properties and light scattering takes four. That makes lights tedious to write and compare by hand. Let a form also give them as two lists, Attenuation (constant, linear, quadratic) and Scattering (intensity, exposure, decay, density), for example `Attenuation = (1 0.09 0.032)`. A shorter list should leave the remaining values as they are. A list with too many values should be a read error that changes nothing on the light. Scattering limits still apply, existing forms must read as before, and saved forms must keep their present text.

The light has two groups of numbers that belong together. The attenuation terms are published as ConstantAttenuation, LinearAttenuation and QuadraticAttenuation, and the scattering values follow as ScatteringIntensity, ScatteringExposure and the rest. A form that sets up one light therefore spends up to seven lines on values that are normally chosen as one triple and one quadruple. DefineProperties, where this class handles values outside the published list, only offers Ambient and Specular.

The need is convenience for people who write forms by hand. An attenuation curve only makes sense as all three terms together, and the scattering values already have a fixed order, because FScattering is set from four values and SetScattering addresses them by index. The form text should be able to express the same grouping. Today the class offers no reader for a property called Attenuation or Scattering, so the reader probably rejects a form that uses either name as an unknown property.

I want to add both names in DefineProperties, because that is the existing place for streamed values with their own syntax. Publishing two new properties in Register would be the other way. Published properties take part in writing, though, and each value would then probably be saved twice, once alone and once in its list. DefineProperty has a HasData argument that decides whether the writer emits the property at all, so passing false gives a name that is read and never stored. Saved forms keep the seven single properties and their text does not change.

For the syntax I choose the form's own list, numbers between parentheses, over quoted text such as the colours use. TReader already has ReadListBegin, EndOfList, ReadSingle and ReadListEnd, and its value readers raise EReadError with the property and the line when they meet something else. ReadFloat also accepts integers, so a plain 1 is fine in the list. Quoted text would need a number parser and error messages of its own in this file, and those messages would have to add the line number themselves.

The lists have fixed maximum lengths, three and four, so one small template that reads at most N numbers serves both. It returns the values together with how many were given. The count matters because a shorter list is legal, and a zero that was never written must not be confused with a zero that was. Only the values actually given go on to the light.

A missing tail keeps the light's current value, not the default. The two are the same on a fresh light, but they differ when a form is read over a light that already has settings, or when a single property stands earlier in the same form. Keeping the current value also matches how a form behaves when it omits one of the single properties. An empty list follows the same rule and changes nothing.

For too many values I rely on the reader. The loop stops after N numbers, and ReadListEnd then finds another number where it expects the closing parenthesis, which is a value of the wrong kind and so should raise EReadError. Silently dropping the fifth number would hide a typing mistake. The whole list is read before any setter is called, so a list that fails halfway leaves the light exactly as it was.

The values have to pass through the setters and not go straight into the fields. For scattering this gives the same ranges as every other route: intensity 0 to 10, exposure 0 to 1, decay 0 to 2 and density 0 to 10. The attenuation setters in this class store what they are given, and they are virtual, so a descendant that overrides one sees the list as well. I call them through member pointers in list order, which puts that order in one place.

Take `Scattering = (0.5 1.5 1)` on a newly made light, whose scattering starts as 0.1, 0.0034, 1 and 0.84. At present there is no such property to read into. With the list in place, intensity becomes 0.5, exposure is held at 1 because 1.5 lies above its limit, decay becomes 1, and density stays 0.84 because no fourth number was given.

Take `Attenuation = (1 0.09 0.032)` next. The constant term becomes 1, the linear term 0.09 and the quadratic term 0.032, exactly as three separate properties would set them. With `Attenuation = (1 0.09)` the quadratic term of a new light stays 0. With `Attenuation = (1 0.09 0.032 5)` the fourth number makes reading fail, and all three terms keep their earlier values.

Mixing the two styles in one form needs no special rule. Properties are applied as they are read, so whichever comes later wins for the values it names. A form can give the whole Scattering list and then adjust ScatteringDecay on its own line. The reverse order also works, as long as the list is short enough to leave decay alone or is meant to replace it.

The contract of DefineProperty says that its write callback writes exactly one value. With HasData false the writer has no reason to call it, but I still give it a real body that writes the full list, not an empty one. An empty body would produce a broken form if someone later changed the condition. The cost is a short helper that brackets a few WriteSingle calls.

Little else has to change. Loading from and storing to a TLightDef moves each value on its own and has nothing to do with form text, and the shader record reads the same fields as before. Several comments should mention the lists, though: the one at the top of the file, a note beside the published properties, and those that describe the order and the ranges of the scattering values. That way, someone who reorders the components sees that forms depend on the order.

A test should read a form with full lists and check all seven values, then read short and empty lists over a light with settings other than the defaults and check that the rest stays. It should pin the clamping with an exposure of 1.5, and it should check that a list that is too long raises and leaves the light unchanged. Finally, writing a light after reading lists should give no Attenuation or Scattering entry, since that is what protects saved forms. I still have to check that no ancestor already defines either name, though that seems unlikely for values that this class introduces.

@@ -5,12 +5,19 @@
  * them to shaders through GetLightDescriptionEx. A light either points FDef at a definition handed
  * to it by LoadFromDefinition or, when none exists at AfterConstruction, creates and owns one in
  * FSelfDef; the destructor and DoDuplicate both depend on telling these two cases apart.
+ *
+ * A form may also give the attenuation terms and the scattering values as two lists, Attenuation
+ * and Scattering. They are only read: a form is always written with the single properties.
  */
 #include "lib/scene/Light.h"
 
 #include "framework/rtl/Units.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "framework/classes/Filer.h"
 #include "framework/gui3d/Context3D.h"
@@ -22,6 +29,57 @@
 #include "lib/utils/UtilsMath.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many values the lists Attenuation and Scattering hold at most.
+constexpr size_t AttenuationCount = 3;
+constexpr size_t ScatteringCount = 4;
+
+// What a list in a form gave: the first Count of Values, in the order of the form. The others
+// were not given, which is not the same as given as 0.
+template <size_t N>
+struct TGivenSingles {
+  std::array<float, N> Values{};
+  size_t Count = 0;
+};
+
+// Reads one list value such as "(1 0.09 0.032)". It may hold fewer than N numbers; with more,
+// ReadListEnd meets a number in place of the end and raises.
+template <size_t N>
+TGivenSingles<N> ReadGivenSingles(TReader* r) {
+  TGivenSingles<N> given;
+  r->ReadListBegin();
+  while (given.Count < N && !r->EndOfList()) {
+    given.Values[given.Count] = r->ReadSingle();
+    ++given.Count;
+  }
+  r->ReadListEnd();
+  return given;
+}
+
+// Writes the values as one list, as ReadGivenSingles reads it.
+void WriteSingles(TWriter* w, std::initializer_list<float> AValues) {
+  w->WriteListBegin();
+  for (const float value : AValues) w->WriteSingle(value);
+  w->WriteListEnd();
+}
+
+// Constant, linear, quadratic: the terms given go through their setters, the others stay.
+void ApplyAttenuation(TQuorvelLight& ALight, const TGivenSingles<AttenuationCount>& AGiven) {
+  using TSetter = void (TQuorvelLight::*)(float);
+  const std::array<TSetter, AttenuationCount> setters{&TQuorvelLight::SetConstantAttenuation,
+                                                      &TQuorvelLight::SetLinearAttenuation,
+                                                      &TQuorvelLight::SetQuadraticAttenuation};
+  for (size_t i = 0; i < AGiven.Count; ++i) (ALight.*setters[i])(AGiven.Values[i]);
+}
+
+// Intensity, exposure, decay, density: the list's order is that of SetScattering's indices.
+void ApplyScattering(TQuorvelLight& ALight, const TGivenSingles<ScatteringCount>& AGiven) {
+  for (size_t i = 0; i < AGiven.Count; ++i) ALight.SetScattering(static_cast<int32_t>(i), AGiven.Values[i]);
+}
+
+}  // namespace
 
 FW_CLASS_IMPL(TQuorvelLight, "Quorvel.Light")
 void TQuorvelLight::Register(ClassBuilder<TQuorvelLight>& b) {
@@ -33,6 +91,8 @@
       .Prop("ConstantAttenuation", &Self::GetConstantAttenuation, &Self::SetConstantAttenuation)
       .Prop("LinearAttenuation", &Self::GetLinearAttenuation, &Self::SetLinearAttenuation)
       .Prop("QuadraticAttenuation", &Self::GetQuadraticAttenuation, &Self::SetQuadraticAttenuation)
+      // DefineProperties also reads the three attenuation terms above and the four scattering
+      // values below as one list each; forms are written with these single properties.
       .Prop("ScatteringIntensity", &Self::GetScatteringIntensity, &Self::SetScatteringIntensity)
       .Prop("ScatteringExposure", &Self::GetScatteringExposure, &Self::SetScatteringExposure)
       .Prop("ScatteringDecay", &Self::GetScatteringDecay, &Self::SetScatteringDecay)
@@ -77,6 +137,24 @@
   };
   colour("Ambient", &TQuorvelLight::GetAmbient, &TQuorvelLight::SetAmbient, TAlphaColorF{0, 0, 0, 1});
   colour("Specular", &TQuorvelLight::GetSpecular, &TQuorvelLight::SetSpecular, TAlphaColorF{1, 1, 1, 1});
+  // The lists are a shorter way to write a form by hand. HasData is false, so they are never
+  // stored beside the single properties that hold the same values. Each list is read to its end
+  // before a setter is called: one that raises leaves the light as it was.
+  Filer->DefineProperty(
+      "Attenuation",
+      [this](TReader* r) { ApplyAttenuation(*this, ReadGivenSingles<AttenuationCount>(r)); },
+      [this](TWriter* w) {
+        WriteSingles(w, {GetConstantAttenuation(), GetLinearAttenuation(), GetQuadraticAttenuation()});
+      },
+      false);
+  Filer->DefineProperty(
+      "Scattering",
+      [this](TReader* r) { ApplyScattering(*this, ReadGivenSingles<ScatteringCount>(r)); },
+      [this](TWriter* w) {
+        WriteSingles(w, {GetScatteringIntensity(), GetScatteringExposure(), GetScatteringDecay(),
+                         GetScatteringDensity()});
+      },
+      false);
 }
 
 // FDef is still null here unless something set it during construction; only then does the light
@@ -97,7 +175,8 @@
   FLinearAttenuation = 0;
   FQuadraticAttenuation = 0;
   // X, Y, Z and W are intensity, exposure, decay and density, in the order StoreToDefinition
-  // writes them; each default lies inside its setter's range.
+  // writes them and a form's Scattering list gives them; each default lies inside its setter's
+  // range.
   FScattering = {0.1f, 0.0034f, 1, 0.84f};
 }
 
@@ -188,7 +267,8 @@
 }
 
 // The ranges are: intensity 0 to 10, exposure 0 to 1, decay 0 to 2, density 0 to 10.
-// SetScattering(1, 1.5) stores 1, and any other index is ignored.
+// SetScattering(1, 1.5) stores 1, and any other index is ignored. The values of a form's
+// Scattering list come through here too, so "(0.5 1.5 1)" also stores an exposure of 1.
 void TQuorvelLight::SetScattering(int32_t AIndex, float AValue) {
   auto clamp = [&](float hi) { return std::min(hi, std::max(0.0f, AValue)); };
   switch (AIndex) {
